Applying an edited field list fails on name changes that are valid as a whole. Two fields that swap names, a field that takes the name another renamed field gives up, and a new field with the former name of a renamed one can all meet a column that still has the wanted name, and the whole run is rolled back. A deleted field that was renamed beforehand is looked up under its new name, which its column never had, so the wrong column can go. Such lists should be applied in one run, with every field keeping its own data.

The working list says how the fields should end up, while the images table still has the columns as they were when the dialog opened. Steps has to get from one to the other through single engine calls, and the table must be valid after each of them. The present order and the present loops handle this for deleted names, but not for names that a rename frees.

The first gap is the order in Run. Add runs before Rename, so a name that a rename is about to free is still taken when dbAppendField wants it. Take field 100, stored as "Town" and renamed to "City", together with a new field "Town". Today Add asks the engine to append "Town" while field 100's column still has that name. The engine should refuse the duplicate column, and the run ends with an error although the final list has no duplicate.

The second gap is inside Rename, which goes through the fields in list order and renames each one directly. With 100 stored as "Town", 101 stored as "City" and the two names swapped, the first call is dbRenameField from "Town" to "City". Column "City" still belongs to 101 at that moment, so this call cannot succeed. A chain has the same problem when the field that takes a name comes before the field that gives it up.

The third gap is in Delete, which passes f.name to dbDeleteField. The comment in Rename says that the column still has its stored name and that the working list holds just the new one, and this applies to a deleted field as well. If 100 goes from "Town" to "City" and is then deleted, the engine is asked for "City". Usually there is no such column and the run fails.

It can also go wrong silently. Suppose 101, stored as "City", is renamed away, 100 takes "City" and is deleted, and 101 then gets its old name back. Rename sees that 101's stored name equals its typed name and skips it, so the only column call of the run is the deletion of "City". That is 101's data, while the row removed from the fields table is the one for 100. Whether the dialog allows exactly this sequence still has to be checked, but this code should not depend on the answer.

All three gaps come from mixing up the name a column has now with the name its field wants. I therefore look up the stored name in one place, StoredName, which reads the document's table by field id. Delete and the rename step both use it. When the id is not in that table, Delete falls back to f.name, which is what it uses today.

For the order, Rename moves ahead of Add. Delete stays first, because both later steps may want the names it frees. A rename does not need to wait for an added field: if both wanted the same name, the list would hold a duplicate, and nameRefused is there to catch that. New fields still have kEditNew set when Rename runs, so the existing condition skips them. The comment in Add that explains why Rename passes them over becomes false and has to change.

Inside Rename I first collect the pending renames, each with the name its column has at the moment. Then I repeatedly take the first one whose new name no other pending column still has. Independent renames keep their list order and cost one call per table, as now. A chain sorts itself out: with "Place" to "Town" listed before "Town" to "City", the second goes first and the first follows.

Only a ring leaves nothing free to move. For the swap, the column in the way of the first pending field is 101's, so it becomes "Moving_101". Then 100 goes from "Town" to "City", and 101 goes from "Moving_101" to "Town". I move the holder aside rather than the first field itself, because the first field is then free on the next pass. Each step aside is thus followed by a finished rename, so the loop ends.

Giving every renamed column a temporary name first would be shorter. It would double the schema calls for the common case of a single rename, though, and gain nothing there. Sorting the list up front would not help with a swap, since no order of direct renames works for it. Choosing the next free one handles both cases with a single loop.

The spare name must not collide with anything. SpareName starts from "Moving_" and the field id and appends underscores while a stored or a working field has that name. It never outlives a successful run, because the field stays pending until it has its final name. After a failure the rollback in arcApplyStructure removes it with everything else, since the transaction covers both databases.

A field's name is kept in the images column, the pick list column and the fields row. RenameStored changes all three for any move, the one to the spare name included, so the next move always finds the same current name everywhere. This also avoids two rows sharing a name for a moment, in case the fields table has a unique index on it, which I have not confirmed. Comparisons between pending names ignore ASCII case, because the engine probably treats "town" and "Town" as one column. A field is never compared with itself, so changing only the case of its own name remains one direct rename.

One difference shows when something fails. The names of all renamed fields are now checked before the first column moves, so a refused name returns kNameRefused before an engine error from another rename can occur. A new field's name is checked after the renames instead of before them. In either case the run is rolled back, so nothing is stored.

Tests should pin down the swap, a ring of three fields, and a chain in both list orders, each with different values in the columns, so that they prove the data stayed with its field id. At least one swapped field should have a pick list, and its column name should be checked afterwards. Further cases are a rename with a new field taking the old name, and a renamed field that is deleted, with another field's column of that name left intact. A stored or working field already called "Moving_101" would cover the search for a spare name.

@@ -1,14 +1,16 @@
 /*
  * Writes an edited field list into the two databases of an archive and brings the document in line
- * with the result. Steps works through the edit flags of the fields in the order delete, add,
- * rename, update; each step changes the images table, the fields table or both and stops at the
+ * with the result. Steps works through the edit flags of the fields in the order delete, rename,
+ * add, update; each step changes the images table, the fields table or both and stops at the
  * first error. arcApplyStructure wraps this in one transaction, and after the commit reloads the
  * field table, stores the view orders and allocates the record cache anew. The document's own
- * table keeps the old names until then, which the rename step relies on.
+ * table keeps the old names until then, which the delete and rename steps rely on.
  */
 #include "structure_apply.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document.h"
 #include "picklist_editor.h"
@@ -87,6 +89,9 @@
     return arcCheckFieldName(field.name, &fields, static_cast<int>(position)) ? kNameRefused : 0;
 }
 
+// Column names that differ only in case are taken for the same name.
+bool sameName(const std::string& a, const char* b) { return CString(a).CompareNoCase(b) == 0; }
+
 class Steps {
 public:
     // The list is held by reference, so the flags cleared and set by the steps are seen by the
@@ -96,10 +101,11 @@
 
     int Run() {
         // Deleting comes first so that a freed name can be used again: a field "Town" can be
-        // deleted and a new "Town" added in one run.
+        // deleted and a new "Town" added in one run. Renaming frees names too and so comes before
+        // adding: "Town" can become "City" and a new "Town" take its place.
         int result = Delete();
+        if (!result) result = Rename();
         if (!result) result = Add();
-        if (!result) result = Rename();
         if (!result) result = Update();
         return result;
     }
@@ -112,7 +118,9 @@
             // A field added and deleted in the same session never reached the databases, so there
             // is nothing to remove.
             if (!Is(f, kEditDeleted) || Is(f, kEditNew)) continue;
-            int result = dbDeleteField(recordDb_, images_.c_str(), f.name);
+            // The field may have been renamed before it was deleted; its column was not.
+            const std::string stored = StoredName(f.id);
+            int result = dbDeleteField(recordDb_, images_.c_str(), stored.empty() ? f.name : stored.c_str());
             if (!result) result = rows_.Delete(f.id);
             if (result) return result;
             f.attributes |= kFieldColumnRemoved;
@@ -130,44 +138,99 @@
             if (!result) result = dbAppendField(recordDb_, images_.c_str(), reinterpret_cast<const DB_FIELDDESC*>(&f));
             if (!result) result = rows_.Add(f);
             if (result) return result;
-            // Rename no longer skips the field after this, although a typed name has set
-            // kEditRenamed. It is passed over there because its id is not yet in the document's
-            // table.
+            // A typed name has set kEditRenamed as well. That flag has no effect here, since
+            // Rename has already run and the column was made with the typed name.
             f.state &= ~kEditNew;
         }
         return 0;
     }
 
+    // The column still has its stored name, which is taken from the document's table; the working
+    // list holds just the new one. Empty for a field that is not in that table.
+    std::string StoredName(int id) const {
+        const int at = doc_->FindFieldIndex(id);
+        return at < 0 ? std::string() : std::string(doc_->FieldTable()[static_cast<size_t>(at)].name);
+    }
+
+    // A column still to be renamed: its field and the name it has at the moment.
+    struct PendingRename {
+        ARC_FIELD* field;
+        std::string current;
+    };
+
     int Rename() {
+        std::vector<PendingRename> pending;
+        int result = CollectRenames(&pending);
+        while (!result && !pending.empty()) {
+            // The table cannot hold two columns of one name even for a moment, so a column is
+            // renamed only when no other pending one still has its new name.
+            size_t next = 0;
+            while (next < pending.size() && Holder(pending, next) < pending.size()) ++next;
+            if (next == pending.size()) {
+                // The names form a ring, as when "Town" and "City" are swapped. The column in the
+                // way of the first one steps aside under a spare name and stays pending.
+                PendingRename& holder = pending[Holder(pending, 0)];
+                const std::string spare = SpareName(holder.field->id);
+                result = RenameStored(holder.field->id, holder.current, spare.c_str());
+                holder.current = spare;
+                continue;
+            }
+            ARC_FIELD& f = *pending[next].field;
+            result = RenameStored(f.id, pending[next].current, f.name);
+            if (!result) f.state &= ~kEditRenamed;
+            pending.erase(pending.begin() + static_cast<int>(next));
+        }
+        return result;
+    }
+
+    int CollectRenames(std::vector<PendingRename>* pending) {
         for (size_t i = 0; i < fields_.size(); ++i) {
             ARC_FIELD& f = fields_[i];
             if (!Is(f, kEditRenamed) || Is(f, kEditNew) || Is(f, kEditDeleted)) continue;
-            const int stored = doc_->FindFieldIndex(f.id);
-            if (stored < 0) continue;
-            // The column still has its stored name, which is taken from the document's table; the
-            // working list holds just the new one.
-            const std::string oldName = doc_->FieldTable()[static_cast<size_t>(stored)].name;
+            const std::string current = StoredName(f.id);
+            if (current.empty()) continue;
             // The user typed the old name again, so there is no column to rename.
-            if (oldName == f.name) {
+            if (current == f.name) {
                 f.state &= ~kEditRenamed;
                 continue;
             }
-            int result = nameRefused(f, fields_, i);
-            if (!result) result = dbRenameField(recordDb_, images_.c_str(), oldName.c_str(), f.name);
-            if (result) return result;
-            f.state &= ~kEditRenamed;
-            // The pick list table is named by field id and stays, but it has a column named after
-            // the field, which must follow the new name.
-            const std::string picklist = arcPicklistTableName(f.id);
-            int exists = 0;
-            if ((result = dbExistsTable(doc_->Database(), picklist.c_str(), &exists)) != 0) return result;
-            if (exists && (result = dbRenameField(doc_->Database(), picklist.c_str(), oldName.c_str(), f.name)) != 0)
-                return result;
-            // The name is kept in up to three places: the images column, the pick list column and
-            // this row. They change within the same transaction.
-            if ((result = rows_.WriteName(f.id, f.name)) != 0) return result;
+            if (const int result = nameRefused(f, fields_, i)) return result;
+            pending->push_back({&f, current});
         }
         return 0;
+    }
+
+    // The position of the other pending column that still has the name wanted by the one at
+    // `self`; pending.size() for none.
+    static size_t Holder(const std::vector<PendingRename>& pending, size_t self) {
+        for (size_t i = 0; i < pending.size(); ++i)
+            if (i != self && sameName(pending[i].current, pending[self].field->name)) return i;
+        return pending.size();
+    }
+
+    // A name that no stored and no working field has.
+    std::string SpareName(int id) const {
+        std::string name = "Moving_" + std::to_string(id);
+        const auto taken = [&name](const ARC_FIELD& f) { return sameName(name, f.name); };
+        const std::vector<ARC_FIELD>& stored = doc_->FieldTable();
+        while (std::any_of(stored.begin(), stored.end(), taken) || std::any_of(fields_.begin(), fields_.end(), taken))
+            name += '_';
+        return name;
+    }
+
+    // The name is kept in up to three places: the images column, the pick list column and the row
+    // of the fields table. They change within the same transaction.
+    int RenameStored(int id, const std::string& from, const char* to) {
+        int result = dbRenameField(recordDb_, images_.c_str(), from.c_str(), to);
+        if (result) return result;
+        // The pick list table is named by field id and stays, but it has a column named after
+        // the field, which must follow the new name.
+        const std::string picklist = arcPicklistTableName(id);
+        int exists = 0;
+        if ((result = dbExistsTable(doc_->Database(), picklist.c_str(), &exists)) != 0) return result;
+        if (exists && (result = dbRenameField(doc_->Database(), picklist.c_str(), from.c_str(), to)) != 0)
+            return result;
+        return rows_.WriteName(id, to);
     }
 
     int Update() {
